When a run of the probe program goes wrong, the test log says too little to tell why. A missing value prints both outputs run together, with no exit status. A value that is not a number escapes as a bare conversion exception, and an incomplete vector silently reads as zeros. Failure messages should name the key, show the offending text and say how the run ended, with stdout and stderr told apart. A run that is killed, or that leaves no readable screenshot when asked for one, should be noted on stderr with its command line, without failing the test.

The three accessors are where most tests meet a run, so their messages matter most. Today Int, Float and Vector each record a failure for a missing key and stream out and err directly after one another. If the program dies before it reports anything, out is empty, and the message is the key, "was not reported:" and whatever err holds. Nothing says which stream the text comes from, and nExitStatus is not mentioned although the AppRun carries it.

The second weakness is a key that is present with a value that does not convert. Int passes the text straight to std::stoi and Float passes it to std::stof, and both throw std::invalid_argument or std::out_of_range. gtest turns an escaped exception into a failure, but the exception knows neither the key nor the run. The text of what() is typically little more than the name of the conversion function, so whoever reads the log has to guess which of several accessor calls in the test threw.

Vector has the opposite problem, because it ignores the return value of sscanf. Take a key reported as "1.5,2": sscanf returns 2 and the result is {1.5, 2, 0} with no failure at all. A test that feeds this into Distance then compares against a point that the program never reported, and the failure, if there is one, points at the wrong thing. With the return value checked, the same input still gives {1.5, 2, 0}, but a failure says that the value was reported as "1.5,2" and is not three numbers.

For Int, suppose agentCount is reported with the text "many". Today std::stoi throws and the test body stops there. Under the new lines the accessor records that agentCount was reported as "many", which is not an int, followed by the account of the run, and it returns 0. Returning 0 matches what the accessor already does for a missing key. The visible difference is that the test continues after the failure instead of being cut off, so a few follow-on failures may appear below the useful one.

I catch std::logic_error because both exceptions that these conversions throw derive from it, so one handler covers text that is no number and a number that is out of range. I do not tighten what counts as readable. std::stoi accepts "7x" as 7 today, and it still does, because rejecting trailing characters would be a new rule about the output format and not a better message. A "nan" still passes through Float and Vector as before, since both std::stof and %f accept it.

Vector is the one accessor where a value that passes silently now becomes a failure. I am comfortable with that because the return type is three floats, and callers ask it for things such as eye, rootPosition and g_vGoal, which are positions. The probe presumably writes three components for each of these. It is still worth checking that no test calls Vector on a shorter value on purpose.

The account of a run goes into one helper, DescribeRun, which all the accessor messages share. It states the exit status, or says that the program did not exit by itself when nExitStatus is -1, and then gives stdout and stderr under their own labels. An empty stream is marked "(empty)", since a label followed by nothing is easy to misread as truncated output. The words "was not reported" stay in the message, so anyone searching logs for them still finds them.

An AppRun cannot say why a process did not exit by itself. Its nExitStatus is -1 both for a crash and for a run killed at its time limit, while the ChildRun behind it knows the signal and the timeout. ChildRun::Describe exists for exactly this kind of message, but its text is lost once RunVeloranIn returns. A new AppRun member would carry it, but that means changing the struct for every user. Appending it to run.err would be worse, because tests may compare err with what the program wrote.

So RunVeloranIn writes the account itself, at the point where both the command and the ChildRun are at hand. It goes to std::cerr and not through ADD_FAILURE, because a test may well want a run to be killed or to hit a limit, and such a test has to keep passing. The note starts with the command's arguments joined by spaces. The random scratch folder does not matter much for repeating a run, but the options do.

The screenshot has a similar gap. LoadPicture returns an empty picture when the file cannot be read as an image, so a program that exits normally without writing frame.png shows up only as a picture of size 0 by 0 in some later comparison. When bScreenshot is set and run.picture.rgba is empty, the note now says that frame.png is missing or not an image and adds DescribeRun, whose stderr section is the likeliest place for the reason. This is also a note and not a failure, for the same reason as above.

The two notes are alternatives, with the killed run first. A process that crashes usually leaves no frame either, and a second note would repeat the same stderr under a less important heading. A run that exits by itself, even with a non-zero status, gets no note unless its frame is unreadable, because AppRun already carries that status and a test can check it directly. Ordinary runs therefore add nothing to the log.

A test for this can build an AppRun by hand, because globals, out, err and nExitStatus are plain members. With gtest's EXPECT_NONFATAL_FAILURE it can pin that Int on "many" names the key and the text, that Vector on "1.5,2" fails, and that a missing key on an AppRun with status -1 says the program did not exit by itself. It should also pin that "7x" still gives 7 and that a full "1,2,3" records no failure.

@@ -3,7 +3,8 @@
  * scratch folder is filled first, with settings.ini and then whatever the prepare hook adds; the
  * child then runs to its end, and only after that are its output, last frame and settings files
  * read back. The accessors convert values from the parsed map on demand and record a gtest failure
- * when a key is missing.
+ * when a key is missing or its value does not read as the type asked for. A run that does not exit
+ * by itself, or leaves no readable frame when one was asked for, is noted on stderr.
  */
 #include "app_runner.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,27 +36,74 @@
     return globals;
 }
 
+// What a failure message says of a run: how it ended, then each output under its own label, with
+// an empty one marked as such.
+std::string DescribeRun(const AppRun& run)
+{
+    std::ostringstream text;
+    if (run.nExitStatus == -1)
+        text << "the program did not exit by itself";
+    else
+        text << "the program exited with status " << run.nExitStatus;
+    text << "\nstdout:" << (run.out.empty() ? " (empty)" : "\n" + run.out);
+    text << "\nstderr:" << (run.err.empty() ? " (empty)" : "\n" + run.err);
+    return text.str();
+}
+
+// Records a failure for a key that was reported with a value that is not of the kind asked for.
+void FailUnreadable(const AppRun& run, const std::string& key, const char* szKind)
+{
+    ADD_FAILURE() << key << " was reported as \"" << run.globals.at(key) << "\", which is not " << szKind << "; "
+                  << DescribeRun(run);
+}
+
+// Writes the command line and the note to stderr. This is not a failure, since a test may want
+// its run to end that way.
+void NoteRun(const ChildCommand& command, const std::string& note)
+{
+    std::cerr << "Note on the run of";
+    for (const std::string& argument : command.arguments)
+        std::cerr << " " << argument;
+    std::cerr << "\n" << note << std::endl;
+}
+
 }  // namespace
 
 int AppRun::Int(const std::string& key) const
 {
-    EXPECT_TRUE(Has(key)) << key << " was not reported:\n" << out << err;
-    return Has(key) ? std::stoi(globals.at(key)) : 0;
+    EXPECT_TRUE(Has(key)) << key << " was not reported; " << DescribeRun(*this);
+    try
+    {
+        return Has(key) ? std::stoi(globals.at(key)) : 0;
+    }
+    catch (const std::logic_error&)  // invalid_argument or out_of_range
+    {
+        FailUnreadable(*this, key, "an int");
+        return 0;
+    }
 }
 
 float AppRun::Float(const std::string& key) const
 {
-    EXPECT_TRUE(Has(key)) << key << " was not reported:\n" << out << err;
-    return Has(key) ? std::stof(globals.at(key)) : 0.0f;
+    EXPECT_TRUE(Has(key)) << key << " was not reported; " << DescribeRun(*this);
+    try
+    {
+        return Has(key) ? std::stof(globals.at(key)) : 0.0f;
+    }
+    catch (const std::logic_error&)  // invalid_argument or out_of_range
+    {
+        FailUnreadable(*this, key, "a float");
+        return 0.0f;
+    }
 }
 
 std::array<float, 3> AppRun::Vector(const std::string& key) const
 {
-    EXPECT_TRUE(Has(key)) << key << " was not reported:\n" << out << err;
+    EXPECT_TRUE(Has(key)) << key << " was not reported; " << DescribeRun(*this);
     // Starts zeroed, so components that sscanf cannot read stay 0.
     std::array<float, 3> v{};
-    if (Has(key))
-        std::sscanf(globals.at(key).c_str(), "%f,%f,%f", &v[0], &v[1], &v[2]);
+    if (Has(key) && std::sscanf(globals.at(key).c_str(), "%f,%f,%f", &v[0], &v[1], &v[2]) != 3)
+        FailUnreadable(*this, key, "three numbers");
     return v;
 }
 
@@ -95,6 +145,12 @@
     run.folder = folder.Path();
     if (setup.bScreenshot)
         run.picture = LoadPicture(folder.File("frame.png"));
+    // The AppRun does not keep the signal or the timeout that ended the program, so they are
+    // noted here. Such a run seldom leaves a frame, which then needs no note of its own.
+    if (program.nExitStatus == -1)
+        NoteRun(command, program.Describe());
+    else if (setup.bScreenshot && run.picture.rgba.empty())
+        NoteRun(command, "frame.png is missing or not an image; " + DescribeRun(run));
     run.settingsAfter = folder.ReadFile("settings.ini");
     run.userSettingsAfter = folder.ReadFile(std::string(kScratchUserFolder) + "/settings.ini");
     return run;
